The captcha proof flow serves many requests during its life, but its tests barely check whether one request can affect another. When a request follows a passed one, the test waits for it to finish and ignores what it yields, so a proof left over from earlier would go unnoticed. Extend the tests so that consecutive requests on one flow, ended by a pass, a failure or a close in any order, are each shown to give their own result. Cover retrying after a failed page load and two flows in use together as well. Keep the existing checks at least as strict.

A CaptchaProofFlow is not used once and thrown away. It holds its proof, its completer and its dialog model as members, so whatever a request leaves in them is still there when the next request starts. A sign-in screen may well ask for a proof several times, for example when the user closes the dialog and tries again. That makes carry-over between requests the failure I most want these tests to catch.

OneDialogAtATime comes closest to checking this today, and it stops short. Its first request passes with ticket "t" and randstr "r", and the test only asks whether first->proof has a value. The third request opens a dialog, is closed by the user, and is then checked for third->done alone. What the third request yields is never read.

Consider a flow that forgets to clear its stored proof. The first request yields ticket "t" and randstr "r". The third request is closed, but the flow hands out the same pair again. Under the present checks first->proof has a value and third->done is true, so the test passes. A caller would then send a code request with a proof that was already used, after the user had declined the challenge.

With the stricter checks, first->proof has to equal the pair "t" and "r", and third->proof has to equal std::nullopt. The faulty flow gives the pair for the third request, so the comparison fails at once. The correct behaviour is settled by the contract of CaptchaProofFlow, which says that a dialog closed by the user yields nothing.

The same test has a comment saying that each opening has a view model of its own, but the assertion below it only requires a non-null model. I want to compare the new model with the first one. A raw pointer is unsafe for that, because the first model may be deleted by then and the allocator may reuse its address, which would make two different objects look equal. A QPointer avoids this: it is null once the model is deleted and therefore differs from the new non-null pointer, and if the old object still exists the addresses differ anyway.

Fixing that one test would cover only a pass followed by a close. A request can end in three ways while its flow lives on, so two consecutive requests give nine ordered pairs. Writing each pair by hand would repeat the same wait and the same assertions many times. I prefer a fixture helper, runRequest, that takes the flow, the way to end the request and a ticket, and that checks the whole outcome. A nested loop over the endings then covers all nine pairs on m_flow.

The helper has to check more than the proof. It attaches a QSignalSpy to dialogModelChanged before the request and expects a count of 1 after the opening and 2 after the end, so a dialog that fails to open, or one that does not announce its closing, is noticed. It also expects pending->done to be false before the event loop runs, because the header promises completion on the next turn of the loop. A result delivered from inside the page's message would break that promise.

Each passing request carries its own ticket. In the pair of two passes, the first request sends "first" and the second sends "second", and each Pending has to hold exactly the ticket that was sent for it. If both used the same ticket, a flow that returned the old proof would be indistinguishable from a correct one.

Toasts need the same separation. A failure has to produce one error toast, while a pass or a close has to produce none. The helper therefore moves the virtual clock on by ToastQueue::lifetime at the end, as the failure test in this file already does between its rounds. Without that step, a close after a failure would still find the earlier toast and fail for the wrong reason. The SCOPED_TRACE text names the pair, so a failure says which order caused it.

A page that cannot load fails by a different route from a challenge message, so I cover its retry separately. After the first failure I let the toast expire, ask the same flow again, and call handleCaptchaRequest on the new dialog. The loader keeps only a successful read, so the second attempt fails as well. It must open a dialog, yield std::nullopt and leave one error toast, which shows that the load failure does not leave the flow stuck.

The test for closing the dialog already sends late messages to the closed page and then calls dialogClosed with no dialog open. It ends there, so an effect that only surfaces in a later request would escape it. I follow it with a closed request and then a passed one. The closed one would reveal the late ticket "t" if the flow had stored it, and the passed one would reveal a stray close that ends the next request too early.

State could also leak between two flows, for instance if the rule of one dialog at a time were kept in something shared. I open a dialog on m_flow, run a complete passing request on a second flow, and then check that the first is still pending with the same model. Closing the first must yield nothing even though the other flow has just produced a proof. Since every member in the header belongs to its instance, I expect this to hold already.

The test that destroys a flow during a request currently starts from a flow with no history. If a passed request comes first, the destruction has an earlier proof it could wrongly give out, and the existing comparison of pending->proof with std::nullopt becomes more demanding without any change to it. This is the case where a stale value is easiest to miss, because the flow that stored it is gone when the callback runs.

I considered clearing the flow's state by building a new flow for every case, but that would hide precisely the fault I am looking for. I also leave out a new request made after a close but before the event loop has run, because the header does not say clearly how the two results should relate there. Every other expectation rests on the documented contract or on a check already present, so I expect the current program to satisfy them all, and no production code has to change.

@@ -3,6 +3,9 @@
  * view model. Asking for a proof creates that model at once, and a message or a close clears it at
  * once, but the caller usually hears of the result only from the event loop. The tests therefore
  * check the model directly and run the loop before they read the Pending.
+ *
+ * A flow serves many requests and keeps its members between them, so runRequest() puts whole
+ * requests through a flow one after another and checks that each has a result of its own.
  */
 #include "l10n/app_localizations.h"
 #include "support/printers.h"
@@ -12,11 +15,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vantoro {
 namespace {
 
 class CaptchaProofFlowTest : public test::CaptchaFlowFixture {
 protected:
+    // The ways a request can end while its flow lives on.
+    enum class Ending { Passed, Failed, Closed };
+
+    static QString passedMessage(const QString& ticket)
+    {
+        return uR"({"ret": 0, "ticket": "%1", "randstr": "r"})"_qs.arg(ticket);
+    }
+
+    // Puts one whole request through the flow and checks its outcome. The ticket is sent only
+    // when the request is to pass; give each request another one, so that a stale proof shows.
+    void runRequest(CaptchaProofFlow& flow, Ending ending, const QString& ticket)
+    {
+        QSignalSpy dialogs(&flow, &CaptchaProofFlow::dialogModelChanged);
+        auto pending = requestProof(flow);
+        ASSERT_EQ(dialogs.count(), 1);
+        ASSERT_NE(flow.dialogModel(), nullptr);
+        switch (ending) {
+        case Ending::Passed:
+            flow.dialogModel()->handleJsMessage(passedMessage(ticket));
+            break;
+        case Ending::Failed:
+            flow.dialogModel()->handleJsMessage(uR"({"ret": 4})"_qs);
+            break;
+        case Ending::Closed:
+            flow.dialogClosed();
+            break;
+        }
+        EXPECT_EQ(flow.dialogModel(), nullptr);
+        EXPECT_EQ(dialogs.count(), 2);
+        EXPECT_FALSE(pending->done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }));
+
+        std::optional<CaptchaRequest> expected;
+        if (ending == Ending::Passed)
+            expected = CaptchaRequest{.ticket = ticket, .randstr = u"r"_qs};
+        EXPECT_EQ(pending->proof, expected);
+        EXPECT_EQ(errorToasts().size(), ending == Ending::Failed ? 1 : 0);
+        // Expires the toast, so the next request counts only its own.
+        m_clock.advance(ToastQueue::lifetime);
+    }
+
     // The open dialog's view model, as the dialog host sees it.
     CaptchaViewModel& dialog()
     {
@@ -80,6 +128,20 @@
     EXPECT_EQ(errorToasts(), QStringList{u"Failed to prove you are human"_qs});
 }
 
+TEST_F(CaptchaProofFlowTest, NothingOfOneRequestReachesTheNext)
+{
+    const std::array endings{std::pair{"passed", Ending::Passed}, std::pair{"failed", Ending::Failed},
+                             std::pair{"closed", Ending::Closed}};
+    // All pairs run on the same flow, as a screen would use it.
+    for (const auto& [before, first] : endings) {
+        for (const auto& [after, second] : endings) {
+            SCOPED_TRACE(testing::Message() << before << ", then " << after);
+            ASSERT_NO_FATAL_FAILURE(runRequest(m_flow, first, u"first"_qs));
+            ASSERT_NO_FATAL_FAILURE(runRequest(m_flow, second, u"second"_qs));
+        }
+    }
+}
+
 TEST_F(CaptchaProofFlowTest, PageThatCannotLoadFailsLikeTheChallenge)
 {
     // The resource does not exist, so the failure comes from loading the page and not from a
@@ -100,6 +162,16 @@
     EXPECT_EQ(flow.dialogModel(), nullptr);
     EXPECT_EQ(pending->proof, std::nullopt);
     EXPECT_EQ(errorToasts().size(), 1);
+
+    // The flow is not stuck after that: a second try opens a dialog and fails with its own toast.
+    m_clock.advance(ToastQueue::lifetime);
+    auto again = requestProof(flow);
+    ASSERT_NE(flow.dialogModel(), nullptr);
+    flow.dialogModel()->handleCaptchaRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->done; }));
+    EXPECT_EQ(flow.dialogModel(), nullptr);
+    EXPECT_EQ(again->proof, std::nullopt);
+    EXPECT_EQ(errorToasts().size(), 1);
 }
 
 TEST_F(CaptchaProofFlowTest, ClosingTheDialogYieldsNothingAndShowsNothing)
@@ -118,28 +190,52 @@
     EXPECT_TRUE(errorToasts().isEmpty());
     // A close with no dialog open is allowed and has nothing to end.
     m_flow.dialogClosed();
+    // Neither the late proof nor the stray close reaches the requests that follow.
+    ASSERT_NO_FATAL_FAILURE(runRequest(m_flow, Ending::Closed, u"unused"_qs));
+    ASSERT_NO_FATAL_FAILURE(runRequest(m_flow, Ending::Passed, u"next"_qs));
 }
 
 TEST_F(CaptchaProofFlowTest, OneDialogAtATime)
 {
     auto first = requestProof();
-    CaptchaViewModel* model = &dialog();
+    QPointer<CaptchaViewModel> model = &dialog();
     auto second = requestProof();
     // The second request is turned away at once, without a turn of the event loop, and the first
     // keeps its dialog.
     EXPECT_TRUE(second->done);
     EXPECT_EQ(second->proof, std::nullopt);
-    EXPECT_EQ(m_flow.dialogModel(), model);
+    EXPECT_EQ(m_flow.dialogModel(), model.data());
 
     model->handleJsMessage(uR"({"ret": 0, "ticket": "t", "randstr": "r"})"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }));
-    EXPECT_TRUE(first->proof.has_value());
-
-    // Each opening has a view model of its own.
+    EXPECT_EQ(first->proof, (CaptchaRequest{.ticket = u"t"_qs, .randstr = u"r"_qs}));
+
+    // Each opening has a view model of its own. The first one may be deleted by now; the QPointer
+    // is then null, so a reused address cannot be taken for the same model.
     auto third = requestProof();
     EXPECT_NE(m_flow.dialogModel(), nullptr);
+    EXPECT_NE(m_flow.dialogModel(), model.data());
     m_flow.dialogClosed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return third->done; }));
+    // The proof of the first request is not handed out again.
+    EXPECT_EQ(third->proof, std::nullopt);
+}
+
+TEST_F(CaptchaProofFlowTest, RequestsOfTwoFlowsStayApart)
+{
+    CaptchaProofFlow other(
+        {.loader = m_loader, .settings = m_settings, .launcher = m_launcher, .notifications = m_notifications},
+        CaptchaPageSettings{});
+    auto pending = requestProof();
+    CaptchaViewModel* model = &dialog();
+    // The open dialog does not turn the other flow's request away, and stays open when that ends.
+    ASSERT_NO_FATAL_FAILURE(runRequest(other, Ending::Passed, u"other"_qs));
+    EXPECT_FALSE(pending->done);
+    EXPECT_EQ(m_flow.dialogModel(), model);
+
+    m_flow.dialogClosed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }));
+    EXPECT_EQ(pending->proof, std::nullopt);
 }
 
 TEST_F(CaptchaProofFlowTest, FlowGoneWhileTheDialogIsOpenYieldsNothing)
@@ -150,6 +246,8 @@
         CaptchaProofFlow::Services{
             .loader = m_loader, .settings = m_settings, .launcher = m_launcher, .notifications = m_notifications},
         CaptchaPageSettings{});
+    // An earlier proof gives the flow something it could wrongly hand out when it goes.
+    ASSERT_NO_FATAL_FAILURE(runRequest(*flow, Ending::Passed, u"earlier"_qs));
     auto pending = requestProof(*flow);
     ASSERT_NE(flow->dialogModel(), nullptr);
     flow.reset();
